Drawing a picture onto itself with blit does not work: moving the content down repeats the upper rows instead of shifting them, and moving it right within the same rows is unreliable. Let blit accept the picture itself as source and give the result one would get from an untouched copy, so art can be shifted in place. Blits between different pictures must stay as they are.

blit walks the source rows from row 0 downward and copies each one with std::copy_n to row y + row of this picture. That is fine while source is a separate Image. When source is the picture itself, the destination rows are also source rows that the loop reads later, so a downward shift overwrites them before they are read. A rightward shift with y at 0 has a second problem: the destination starts inside the range being read, and std::copy_n does not support that overlap.

A picture one pixel wide and three high, with rows A, B, C, shows the first problem. Blitting it onto itself at (0, 1) copies A over B, and then copies row 1, which now holds A, over C. The result is A, A, A, where a shift should give A, A, B. For the second problem, take a single row A, B, C, D blitted onto itself at (1, 0). The count is 3 pixels, so 12 bytes are copied to a place 4 bytes further on, and the outcome depends on how the library implements the copy. It should be A, A, B, C.

The simplest fix is to copy the whole picture first when source is this object, but that allocates a second buffer for something the loop order can solve. Because x and y are unsigned, content can only move down, right, or not at all. If I go through the rows from the last to the first, each destination row is at or below the source row being read, so no row still to be read has been overwritten. Within one row, std::memmove handles any overlap, including the case where x and y are both 0 and the source and destination are identical. One path then serves both kinds of source, with no check for self-blitting, and needs only the cstring header.

Starting from the bottom means the number of rows has to be known up front, so I clip the height the same way the width is already clipped. The limits stay the same: a y at or past the height gives 0 rows, and an x at or past the width gives 0 columns. I return early for 0 columns, so no row addresses are formed when there is nothing to copy. The sprite sheet code blits separate pictures into its atlas, and for those the row order makes no difference to the final bytes.

A test should pin down the downward shift, the rightward shift within one row, and a diagonal shift at (1, 1), comparing each with a blit from a copy taken beforehand. It should also check that (0, 0) leaves the bytes alone and that the area above and left of the target keeps its old pixels, since blit moves content without clearing what it leaves behind. A blit from a separate picture clipped at the right and bottom edges covers the existing use.

@@ -7,6 +7,7 @@
 #include "content/builder/content_image.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace content
 {
@@ -115,14 +116,25 @@
 
 void Image::blit(const Image& source, uint32_t x, uint32_t y)
 {
-    // Rows stop at this picture's bottom, and each row is cut at the right edge, so an x at or
-    // past the width copies nothing. Bytes are copied as they are, alpha included, with no
-    // blending.
-    for (uint32_t row = 0; row < source.m_height && y + row < m_height; ++row)
+    // The copied area is cut at this picture's right and bottom edges, so an x at or past the
+    // width or a y at or past the height copies nothing. Bytes are copied as they are, alpha
+    // included, with no blending.
+    const uint32_t columns = std::min(source.m_width, m_width > x ? m_width - x : 0);
+    const uint32_t rows = std::min(source.m_height, m_height > y ? m_height - y : 0);
+    if (columns == 0)
     {
-        const uint32_t count = std::min(source.m_width, m_width > x ? m_width - x : 0);
-        std::copy_n(&source.m_bytes[size_t(row) * source.m_width * 4], size_t(count) * 4,
-                    &m_bytes[(size_t(y + row) * m_width + x) * 4]);
+        return;
+    }
+
+    // source may be this picture itself, which shifts its content down and right. x and y are
+    // never negative, so going from the last row to the first reads each row before it is
+    // overwritten. With y 0 a row overlaps its own target, which memmove allows. Pixels above and
+    // left of (x, y) keep their old colours.
+    for (uint32_t row = rows; row-- > 0;)
+    {
+        const uint8_t* from = &source.m_bytes[size_t(row) * source.m_width * 4];
+        uint8_t* to = &m_bytes[(size_t(y + row) * m_width + x) * 4];
+        std::memmove(to, from, size_t(columns) * 4);
     }
 }
 
